The product stock listing's window tests leave gaps. The single-branch test compares only the PLU and quantity columns, so wrong cost or retail values, or a wrong grand total, would pass. No test makes a second completed run in the same window, so rows or sums left over from a longer run would go unnoticed. Only the supplier and season choices are run through the window. Please check the single-branch listing cell by cell, also after a run over all branches, and check each Group By choice's column title, print titles and quantity totals. Existing checks must stay as strict.

The weakest check is in OneBranchSumsOnlyItsStock. It asserts that the grid has nine rows, then collects column 0 and column 11 of rows 1 to 5 and compares those two lists. Everything else in the grid is ignored: the texts, the cost and retail prices, T. Cost, T. Retail, and the grand totals that stand in row 7.

That matters because quantity and value are separate cells. Take R000000100, which has 6 pieces over all branches and 4 in branch 1. If the listing showed the right quantity 4 but still the all-branch T. Retail of 155.94, the present assertions would pass, because column 13 is never read. The correct cell is 4 times 25.99, which is 103.96, and a comparison of the whole row fails on anything else.

The expected figures for branch 1 follow from numbers the file already holds. The quantities 4, 3, 5 and -2 are in the present assertion, and the prices 10.50 and 25.99 are in the full listing. That gives costs of 42.00, 31.50, 52.50 and -21.00, with a sum of 105.00, and retail values of 103.96, 77.97, 129.95 and -51.98, with a sum of 259.90. Cost is four-decimal money, so I have to be careful with rounding: R000000400 shows 1.23 times 7 as 8.64, so its stored cost has more decimals than it shows. For the cardigan, 6 pieces give exactly 63.00 and 155.94, and the supplier's totals agree as well, so the smaller branch quantities are safe.

The second gap is the repeated run. A user keeps the window open, views all branches, then selects one and views again. Two things can go wrong there: the grid can keep rows of the longer first listing, and the totals can go on from the first run's sums. A test that makes one completed run in a fresh window can show neither.

So I want a test that runs the same supplier over all branches and then for branch 1. The first run has eleven rows: the header, six products, the value's totals, an empty row, the grand totals and an empty row. The second must have exactly the nine rows a fresh window shows. If the grand sums were carried over, row 7 would show 27 instead of 10. If old rows were left behind, the grid would be longer than nine rows. Comparing the whole grid catches both.

I choose the same supplier for both runs on purpose. Whether the checklist remembers the previous answer is something I would have to check, and with the same value ticked twice it makes no difference. The shrinking order is also the more telling one, because a longer second listing could overwrite leftovers and hide them. This case also prints the second run, because the print form reads the grid: its text should hold 105.00 and must not hold R000000400, which has no stock in branch 1.

The third gap is the choice of group. The header's third column takes its title from the choice, Brand for Supplier and Season for Season, and those are the two choices the window is run with. The other choices in ListingChoices also have a title and a caption, and a mix-up between combo box index and table entry would show only when the window itself is used.

For that I loop over ListingChoices, select each index, tick every value the checklist offers and view the report. The AnswerChecklist helper takes names, and I do not want to list the values of six attributes in this test, so I give dialogAnswer a small function that ticks every item and clicks OK. It accepts any other dialog, as the helper does, and I assert at the end that no message was recorded.

Writing literal rows for every choice would be long and would tie the test to every detail of the catalogue. Instead, the test pins an invariant: each value's Totals quantity equals the sum of the product rows above it, and the grand total equals the sum of the value totals. For the supplier listing, the rows 7, 6, 0, 1, 5 and -2 give 17, the scarf gives 1010, and the grand total is 1027. I check quantities only. Amounts are shown rounded to two decimals, so a sum of shown amounts may differ from a correct total by a cent.

The loop has to stop before the last two rows, which are the grand totals and the trailing empty row. In the fourteen-row supplier listing it covers rows 1 to 11. Empty rows between values have an empty quantity cell, which converts to 0 and leaves the sums alone. An empty run would satisfy the invariant trivially, so I also require at least six rows: the header, one product, its totals, an empty row, the grand totals and the last empty row.

Whole-row comparisons need a compact way to write rows. At present the expected supplier listing repeats the cardigan's supplier, brand, style, category, department, description and prices five times, and spells out ten empty cells in each Totals row. Copying that into more tests would make them hard to read. I therefore move the header, a totals row and a cardigan row into small functions that take only the cells that vary. Every literal value stays in the expectation. Computing T. Cost in a helper would shorten the calls, but the test would then repeat the program's arithmetic instead of checking it, so the amounts stay written out as texts.

The same functions sharpen two neighbouring tests cheaply. The run without stock checks only the third header cell and the totals row; it can compare the full header and the trailing empty row too. The test with the cancelled choice saves the grid of its first run without asserting what it holds, so a broken first run could still equal itself later. Requiring six rows and the scarf supplier's totals of 1010, 3366.63 and 7575.00 in row 4 closes that.

I name the quantity and PLU columns in the new loop through the Col enumeration of TItemStockListingClass, so it does not depend on bare numbers. The print form is asked for its title and for the caption of QRLabGroupTitle for each choice, in the same way as the cancelled-choice test does. The comment at the top of the file lists what is covered, so it has to mention the repeated branch run and the group choices. Only tests change, so the listing behaves for users as it does today.

@@ -1,6 +1,7 @@
 // The product stock listing on both engines: its statement against the
-// straightforward one, the run with its totals, the group of a cancelled
-// choice, an empty run, a failed run, printing and export.
+// straightforward one, the run with its totals, one branch (also after a run
+// of all branches), each Group By choice, the group of a cancelled choice, an
+// empty run, a failed run, printing and export.
 #include "../../../tests/StockReportFixture.h"
 
 #include "ItemStockListingClass.h"
@@ -32,6 +33,37 @@
   return sql + " group by products.plu order by style, colour_name, size_offset";
 }
 
+// The header row; its third column is titled after the Group By choice.
+QStringList HeaderCells(const QString& group) {
+  return {"PLU", "Supplier", group, "Style", "Colour", "Size", "Category", "Department", "Description", "Cost",
+          "Retail", "Qty", "T. Cost", "T. Retail"};
+}
+
+// A "Totals" row, of one value or of the run.
+QStringList TotalsCells(const QString& qty, const QString& cost, const QString& retail) {
+  return {"Totals", "", "", "", "", "", "", "", "", "", "", qty, cost, retail};
+}
+
+// A row of the catalogue's cardigan, which has one price in every colour and size.
+QStringList CardiganCells(const QString& plu, const QString& colour, const QString& size, const QString& qty,
+                          const QString& cost, const QString& retail) {
+  return {plu, "ACME KNITS", "ALPHA", "ST100", colour, size, "OUTERWEARXYZ", "KNITWEAR CARDIGANS",
+          "CABLE CARDIGAN", "10.50", "25.99", qty, cost, retail};
+}
+
+// The whole grid of the cardigan's supplier in branch 1.
+std::vector<QStringList> BranchOneGrid() {
+  return {HeaderCells("Brand"),
+          CardiganCells("R000000100", "NAVY", "S", "4", "42.00", "103.96"),
+          CardiganCells("R000000101", "NAVY", "M", "3", "31.50", "77.97"),
+          CardiganCells("R000000200", "RED", "S", "5", "52.50", "129.95"),
+          CardiganCells("R000000201", "RED", "M", "-2", "-21.00", "-51.98"),
+          TotalsCells("10", "105.00", "259.90"),
+          QStringList(14, QString()),
+          TotalsCells("10", "105.00", "259.90"),
+          QStringList(14, QString())};
+}
+
 class ItemStockReport : public StockReportTest<TMainForm> {};
 
 TEST_P(ItemStockReport, EveryGroupAndBranchListsWhatTheStraightforwardStatementGivesValueByValue) {
@@ -55,26 +87,20 @@
   ASSERT_TRUE(f.ReportShown());
   const QString e;
   const std::vector<QStringList> expected{
-      {"PLU", "Supplier", "Brand", "Style", "Colour", "Size", "Category", "Department", "Description", "Cost",
-       "Retail", "Qty", "T. Cost", "T. Retail"},
+      HeaderCells("Brand"),
       {"R000000400", "ACME KNITS", "BETA", e, e, e, "CASUALS", "KNITWEAR CARDIGANS", e, "1.23", "0.00", "7", "8.64", "0.00"},
-      {"R000000100", "ACME KNITS", "ALPHA", "ST100", "NAVY", "S", "OUTERWEARXYZ", "KNITWEAR CARDIGANS",
-       "CABLE CARDIGAN", "10.50", "25.99", "6", "63.00", "155.94"},
-      {"R000000101", "ACME KNITS", "ALPHA", "ST100", "NAVY", "M", "OUTERWEARXYZ", "KNITWEAR CARDIGANS",
-       "CABLE CARDIGAN", "10.50", "25.99", "0", "0.00", "0.00"},
-      {"R000000102", "ACME KNITS", "ALPHA", "ST100", "NAVY", "L", "OUTERWEARXYZ", "KNITWEAR CARDIGANS",
-       "CABLE CARDIGAN", "10.50", "25.99", "1", "10.50", "25.99"},
-      {"R000000200", "ACME KNITS", "ALPHA", "ST100", "RED", "S", "OUTERWEARXYZ", "KNITWEAR CARDIGANS",
-       "CABLE CARDIGAN", "10.50", "25.99", "5", "52.50", "129.95"},
-      {"R000000201", "ACME KNITS", "ALPHA", "ST100", "RED", "M", "OUTERWEARXYZ", "KNITWEAR CARDIGANS",
-       "CABLE CARDIGAN", "10.50", "25.99", "-2", "-21.00", "-51.98"},
-      {"Totals", e, e, e, e, e, e, e, e, e, e, "17", "113.64", "259.90"},
+      CardiganCells("R000000100", "NAVY", "S", "6", "63.00", "155.94"),
+      CardiganCells("R000000101", "NAVY", "M", "0", "0.00", "0.00"),
+      CardiganCells("R000000102", "NAVY", "L", "1", "10.50", "25.99"),
+      CardiganCells("R000000200", "RED", "S", "5", "52.50", "129.95"),
+      CardiganCells("R000000201", "RED", "M", "-2", "-21.00", "-51.98"),
+      TotalsCells("17", "113.64", "259.90"),
       QStringList(14, e),
       {"R000000300", "BOLT & CO", "BETA", "ST200", "NAVY", "OS", "CASUALS", "KNITWEAR CARDIGANS", "ONE SIZE SCARF",
        "3.33", "7.50", "1010", "3366.63", "7575.00"},
-      {"Totals", e, e, e, e, e, e, e, e, e, e, "1010", "3366.63", "7575.00"},
+      TotalsCells("1010", "3366.63", "7575.00"),
       QStringList(14, e),
-      {"Totals", e, e, e, e, e, e, e, e, e, e, "1027", "3480.27", "7834.90"},
+      TotalsCells("1027", "3480.27", "7834.90"),
       QStringList(14, e),
   };
   EXPECT_EQ(Grid(), expected);
@@ -113,12 +139,7 @@
   ASSERT_TRUE(kui::SelectPickValue(f.ComboBoxBranch, "1"));
   AnswerChecklist({"ACME KNITS"});
   f.SpButView->click();
-  const auto grid = Grid();
-  ASSERT_EQ(grid.size(), 9u);
-  QStringList plus, qty;
-  for (int r = 1; r <= 5; ++r) plus << grid[r][0], qty << grid[r][11];
-  EXPECT_EQ(plus, (QStringList{"R000000100", "R000000101", "R000000200", "R000000201", "Totals"}));
-  EXPECT_EQ(qty, (QStringList{"4", "3", "5", "-2", "10"}));
+  EXPECT_EQ(Grid(), BranchOneGrid());
 }
 
 TEST_P(ItemStockReport, ACancelledChoiceLeavesTheLastRunsGroupForPrinting) {
@@ -126,6 +147,8 @@
   AnswerChecklist({"BOLT & CO"});
   f.SpButView->click();
   const auto before = Grid();
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before[4], TotalsCells("1010", "3366.63", "7575.00"));
   f.ComboBoxGroupBy->setCurrentIndex(TStockGroupByClass::kSeason);
   AnswerChecklist({"SS24"}, false);  // Cancel with a value checked
   f.SpButView->click();
@@ -141,6 +164,22 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_P(ItemStockReport, ARunOfOneBranchKeepsNothingOfTheLongerRunBeforeIt) {
+  TMainForm& f = Start("ItemStockReport");
+  AnswerChecklist({"ACME KNITS"});
+  f.SpButView->click();
+  const auto all = Grid();
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(all[9], TotalsCells("17", "113.64", "259.90"));
+  ASSERT_TRUE(kui::SelectPickValue(f.ComboBoxBranch, "1"));
+  f.SpButView->click();
+  EXPECT_EQ(Grid(), BranchOneGrid());
+  std::unique_ptr<TGridReportForm> print = f.PreparedPrintForm();
+  const QString text = PrintOut(*print, "ItemStockReport-branch");
+  EXPECT_TRUE(text.contains("105.00"));
+  EXPECT_FALSE(text.contains("R000000400"));  // no stock in branch 1
+}
+
 TEST_P(ItemStockReport, WithoutAnyStockTheGrandTotalsStandBelowTheHeaderAndPrint) {
   TMainForm& f = Start("ItemStockReport");
   f.ComboBoxGroupBy->setCurrentIndex(TStockGroupByClass::kSeason);
@@ -149,10 +188,50 @@
   ASSERT_TRUE(f.ReportShown());
   const auto grid = Grid();
   ASSERT_EQ(grid.size(), 3u);
-  EXPECT_EQ(grid[0][2], "Season");
-  EXPECT_EQ(grid[1], (QStringList{"Totals", "", "", "", "", "", "", "", "", "", "", "0", "0.00", "0.00"}));
+  EXPECT_EQ(grid[0], HeaderCells("Season"));
+  EXPECT_EQ(grid[1], TotalsCells("0", "0.00", "0.00"));
+  EXPECT_EQ(grid[2], QStringList(14, QString()));
   std::unique_ptr<TGridReportForm> print = f.PreparedPrintForm();
   EXPECT_TRUE(PrintOut(*print, "ItemStockReport-empty").contains("Totals"));
+}
+
+TEST_P(ItemStockReport, EachGroupChoiceTitlesItsColumnAndItsQuantitiesAddUp) {
+  using Listing = TItemStockListingClass;
+  TMainForm& f = Start("ItemStockReport");
+  const auto& choices = TStockGroupByClass::ListingChoices();
+  ASSERT_EQ(f.ComboBoxGroupBy->count(), int(choices.size()));
+  dialogAnswer = [](QDialog& d) {  // every value offered, then OK
+    auto* list = qobject_cast<TKVFormUtilSelectChList*>(&d);
+    if (!list) return d.accept();  // a message
+    for (int i = 0; i < list->ChListM->Count(); ++i) list->ChListM->SetChecked(i, true);
+    list->BitBtnOK->click();
+  };
+  for (int i = 0; i < int(choices.size()); ++i) {
+    const TGroupChoice& g = choices[i];
+    SCOPED_TRACE(g.Caption.toStdString());
+    f.ComboBoxGroupBy->setCurrentIndex(i);
+    f.SpButView->click();
+    const auto grid = Grid();
+    ASSERT_GE(grid.size(), 6u);  // a value with stock, not an empty run
+    EXPECT_EQ(grid[0], HeaderCells(g.ColumnTitle));
+    // Quantities only: the amounts are shown rounded.
+    qint64 value = 0, run = 0;
+    for (size_t r = 1; r + 2 < grid.size(); ++r) {
+      const qint64 qty = grid[r][Listing::cQty].toLongLong();
+      if (grid[r][Listing::cPlu] == "Totals") {
+        EXPECT_EQ(qty, value) << "row " << r;
+        run += value;
+        value = 0;
+      } else {
+        value += qty;
+      }
+    }
+    EXPECT_EQ(grid[grid.size() - 2][Listing::cQty], QString::number(run));
+    std::unique_ptr<TGridReportForm> print = f.PreparedPrintForm();
+    EXPECT_EQ(print->Title(), "Product Stock Listing By " + g.Caption);
+    EXPECT_EQ(static_cast<TForm2&>(*print).QRLabGroupTitle->Caption, g.ColumnTitle);
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 TEST_P(ItemStockReport, AFailedRunTellsTheUserAndShowsNoReport) {
